Extend the settings tests so that they pin down what more of the setters write and mark. Today nothing checks the text stored by the simple-style flag and width setters, or that repeating a cached value leaves a row changed by another program alone. Nothing checks that a new proxy type, port, user name or password marks all five service connections. The support, data and tax address setters are not checked for marking only their own connection and writing only the user's row. A setter that touched the wrong row or connection would go unnoticed.

The settings object has many setters that follow one contract: when the value equals the cached one they do nothing, otherwise they write the stored text, cache the value and, for some keys, mark service connections as changed. The tests sample that contract unevenly. The proxy test ends with the authentication flag giving 31, and the service address test ends with the security address. The neighbours of those setters, which share the contract but each have their own key and mark, get no equivalent check.

The security check has a further limit. `ChangedSCs.Contains(scVSURLSecurity)` is satisfied by any set that includes that member, so it cannot show that a setter marks nothing else. For the support, data and tax addresses I want an exact comparison, starting from an empty set each time. The expected bytes are 2, 1 and 16. If the support setter were wired to the tax member by mistake, the byte would be 16 instead of 2; the present lines would still pass, while the new check fails and prints the row name.

To see what a setter really wrote, I want the raw `Value` column. The object's own lookup gives the effective value, which falls back to the default when `Value` is empty, so it can hide a write that never happened. A small fixture helper, `StoredValue`, asks the sqlite3 tool for one row by user, category and name. It sits next to `Loaded`, and the other three places all use it. Repeating the SELECT in each test would work too, but it would bury the expected values in SQL.

For flags and numbers I add a separate test, because it is about setters and the neighbouring tests are mostly about what a load makes of stored text. Setting `SimpleStyle` to false and then to true must leave "0" and then "1" in the row, and a width of 400 must leave "400". Then I plant "0" and "500" behind the object's back and repeat true and 400. The object still caches those two values, so the setters must write nothing: the rows stay at "0" and "500", and the getter still returns 400. A setter that always wrote would put "1" and "400" back and fail. This matters because another program may have changed the row in the meantime.

The proxy setters for type, port, user name and password take the same argument type, so a loop over member pointers covers them without four copies of the same block. Each setter is called twice with "1", and the marks are cleared before each call. The first call must give 31 and the second 0. Clearing in between is essential, since marks persist and the second call would otherwise still read 31. The loaded proxy type is "0", so "1" is a real change there; for the other three, "1" is very unlikely to be a delivered value.

After that loop the port holds "1", so setting it to an empty text is a change and must store "nil". The lines just above already make the matching check for an empty host through `GetGlobalValue`. Reading the port's row directly shows the marker itself.

For the service addresses I reuse the address already given to the security setter, so no further literal is needed. It differs from what the other three hold at that point: data and tax were loaded with their own addresses, and support probably starts empty. User 1 is logged in by then, so each write has a row to go to. I read the global row before and after each call rather than expecting an empty text, because the data and tax rows hold planted addresses that have to survive.

No existing check needs to change, and the program itself stays as it is. I leave out the case of a user-row setter running with nobody logged in, since that is a separate question from which row and which connection a successful write touches. The new expectations rest on the declared behaviour of the setters, and the failure messages in the address loop name the row so that a broken entry can be found quickly.

@@ -38,6 +38,11 @@
                                &params),
                   1);
     }
+    // The Value column of one row as it is stored, without the fallback to DefaultValue.
+    std::string StoredValue(int userID, const std::string& category, const std::string& name) {
+        return Sqlite("SELECT Value FROM SystemConfig WHERE UserID = " + std::to_string(userID) +
+                      " AND Category = '" + category + "' AND Name = '" + name + "'");
+    }
     // The loaded settings after the global rows changed.
     TVexaSytemConfig Loaded() {
         // A new object each time means that unreadable text shows the built-in default and not a
@@ -169,6 +174,26 @@
     EXPECT_EQ(Loaded().SimpleStyleFWidth(), -10);
 }
 
+TEST_F(SettingsTest, FlagAndNumberSettersWriteOnlyChanges) {
+    TVexaSytemConfig config = Loaded();
+    config.SetSimpleStyle(false);
+    EXPECT_EQ(StoredValue(0, "UI", "SIMPLESTYLE"), "0");
+    config.SetSimpleStyle(true);
+    EXPECT_EQ(StoredValue(0, "UI", "SIMPLESTYLE"), "1");
+    config.SetSimpleStyleFWidth(400);
+    EXPECT_EQ(StoredValue(0, "UI", "SIMPLESTYLEWIDTH"), "400");
+
+    // The setters compare with the cached value and not with the row, so repeating a value does
+    // not overwrite what another program stored in the meantime.
+    StoreGlobal("UI", "SIMPLESTYLE", "0");
+    StoreGlobal("UI", "SIMPLESTYLEWIDTH", "500");
+    config.SetSimpleStyle(true);
+    config.SetSimpleStyleFWidth(400);
+    EXPECT_EQ(StoredValue(0, "UI", "SIMPLESTYLE"), "0");
+    EXPECT_EQ(StoredValue(0, "UI", "SIMPLESTYLEWIDTH"), "500");
+    EXPECT_EQ(config.SimpleStyleFWidth(), 400);
+}
+
 TEST_F(SettingsTest, UpdateVersionIsStoredIn64BitsButReadIn32) {
     // 2147483647 is the largest signed 32-bit number and still loads intact; 4294967296, which is
     // 2 to the power of 32, does not fit and reads as 0.
@@ -227,6 +252,19 @@
     config.SetNeedProxyAuthentiation(true);
     // Changing the authentication flag marks all connections, just as the host does.
     EXPECT_EQ(config.ChangedSCs.Bits(), 31);
+
+    // So do the other proxy texts: a new text marks all five, the same text again marks none.
+    for (const auto set : {&TVexaSytemConfig::SetProxyType, &TVexaSytemConfig::SetProxyPort,
+                           &TVexaSytemConfig::SetProxyUserName,
+                           &TVexaSytemConfig::SetProxyPassword}) {
+        for (const int marks : {31, 0}) {
+            config.ChangedSCs = TVexaChangedSCs();
+            (config.*set)("1");
+            EXPECT_EQ(config.ChangedSCs.Bits(), marks);
+        }
+    }
+    config.SetProxyPort("");
+    EXPECT_EQ(StoredValue(0, "PROXY", "PORT"), "nil");
 }
 
 TEST(ChangedConnections, MembersChangedFromSeveralThreadsAreNeverLost) {
@@ -274,6 +312,24 @@
     EXPECT_TRUE(config.ChangedSCs.Contains(scVSURLSecurity));
     EXPECT_EQ(config.GetUserValue("SYSTEM.VEXASERVICEURLSECURITY"), "http://127.0.0.1/security");
     EXPECT_EQ(config.GetGlobalValue("SYSTEM.VEXASERVICEURLSECURITY"), "");
+
+    struct Case {
+        void (TVexaSytemConfig::*set)(const std::string&);
+        const char* name;
+        int bits;
+    } others[] = {{&TVexaSytemConfig::SetVexaServiceURLSupport, "VEXASERVICEURLSUPPORT", 2},
+                  {&TVexaSytemConfig::SetVexaServiceURLData, "VEXASERVICEURLDATA", 1},
+                  {&TVexaSytemConfig::SetVexaServiceURLTax, "VEXASERVICEURLTAX", 16}};
+    // Each of these marks its own connection alone and leaves the global row as it was.
+    const std::string moved = config.VexaServiceURLSecurity();
+    for (const Case& c : others) {
+        const std::string global = StoredValue(0, "SYSTEM", c.name);
+        config.ChangedSCs = TVexaChangedSCs();
+        (config.*c.set)(moved);
+        EXPECT_EQ(config.ChangedSCs.Bits(), c.bits) << c.name;
+        EXPECT_EQ(StoredValue(1, "SYSTEM", c.name), moved) << c.name;
+        EXPECT_EQ(StoredValue(0, "SYSTEM", c.name), global) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, UserSettingsAndNewUsersCopy) {
